The repeated-text tests claim more than they check. The record text test runs its lengths up to the capacity of 30, but its sample name is shorter, so a completely full name is never compared. It tries only that one capacity, although comparison takes different paths for different capacities, and it would not notice a needless conversion. The short copy of a held text, its reported size, the source and side data of a record slot, and the span of days kept for json have no direct checks here. Please cover these, because report rows depend on them.

The record text test has a gap that its loop hides. It counts `length` from 0 to 30 and takes `substr(0, length)` of the literal "Zi.4 J\x84ger, Telefon am Flur!". That literal holds 28 bytes, so for lengths 29 and 30 `substr` returns the same 28 bytes. The two lengths look covered, but they repeat the case of 28.

Take length 30 and the changed byte at index 29. Today `name.size` is 28, so flipping `changed.bytes[29]` touches a byte behind the end, `TextView(changed)` equals `text`, and the expectation holds without proving anything. With a sample that really reaches the capacity, the text has 30 bytes and index 29 holds 'Z'. Flipping it with 0x20 gives 'z', and the converted text must now end in 'z'. A comparison that missed the last byte of a full name would fail there, whereas today it would pass.

The second weakness is the comment about other bytes behind the end. The test fills `again` with '\x01', sets the same text over it and expects the same view. That view comes out right whether the slot recognises the text or converts it again, because both ways give the same bytes. For the four-byte text "Zi.4" followed by '\x01' bytes, a broken comparison would merely convert twice and pass. Counting the conversions makes the difference visible: after `name` and `again` the count must be exactly 1.

The count can be reset at the start of each length. The slot then holds the text of the previous length, or no text at all on the first pass, and the new text has another size. So `name` always causes one conversion, and any second one can come only from `again`.

The third point is the capacity. `SameText` compares capacities 15 to 31 in two overlapping vectors when SSE2 is available, and other capacities in words of eight bytes. With 30 as the only capacity in this test, the word path is not run by it on an SSE2 build. Within that path, capacities above 16 also need a loop over the middle words, which smaller ones do without.

I therefore turn the body of the test into a function template over the capacity and let the test call it for 8, 14, 15, 16, 30, 31, 32 and 40. Eight is the smallest capacity `SameText` accepts. The pairs 14 and 15, and 31 and 32, lie on either side of the vector limits, and 40 gives the middle loop more than one capacity to work on. A typed gtest suite would also do this, but it needs wrapper types for the numbers, and a plain template with `SCOPED_TRACE(N)` names the failing capacity just as well.

The sample name has to grow with the capacity, so I repeat it until it has at least N bytes and cut it to each length. Keeping the same words keeps the code page 850 byte 0x84 in the data, which matters because a signed char there is negative. The flip with 0x20 always changes a byte, so each changed text differs from `name` inside its length.

A record slot also offers its last source and the data kept beside it, and neither is checked in this test file. The header says that the source has a size beyond N before the first text, so for capacity 30 I expect a size greater than 30 on a fresh slot. This belongs in the test about the first text, since that mark is why even an empty first text gets converted. A separate small test gives a slot with an `int` beside it the texts "Flur", "Flur", "" and "Kasse", checks the source after each, and increments the neighbour each time. The final value must be 4, which shows that converting a new text leaves the neighbour alone.

For `HeldText`, the present loop checks `PutHeld` and `PutHeldWide` but not `PutShortHeld`, nor `size()`. `PutShortHeld` is meant for texts of at most `kHeldSlack` bytes, which is 32, so I call it only for those lengths; the loop already contains 0, 1, 31 and 32. The room is 33 bytes with a '-' as the last one. The copy may fill the 32 bytes in front, but the '-' must survive, in the same manner as the two checks beside it. Calling it for 33 would break its stated condition, so the longer lengths stay out.

`JsonDayText` keeps the first and last day it has been given, and this file never reads that span. I add a test with one step per day and the span expected after it. For 19950303 followed by 19950302, the span goes from 19950303 alone to 19950302 through 19950303. A following `kNoDay` must leave it as it is, because `DaySpan::Add` takes the minimum as unsigned and the maximum as signed, and -1 loses both. A later 19950310 moves only the last day, and 19950305 then falls inside and moves nothing.

I keep this apart from the test that follows the day texts, because that one also feeds the smallest and largest `int`. The text of those values is defined, but `DaySpan` assumes that real days are not negative, so expecting a span for them would pin down something the code does not promise. The new test also starts with `kNoDay` and repeats a day, so an empty span and an unchanged day are both covered.

All of this stays on the test side and needs no new header, since the types are already reachable through the includes. The existing expectations for capacity 30 remain, with real content for the last two lengths. The expected values follow from the declared behaviour of `SameText`, `HeldText` and `DaySpan`, so I expect the tests to hold against the program as it stands, with or without SSE2.

@@ -85,26 +85,64 @@
   }
 }
 
-TEST(RepeatedTextTest, RecordTextSeesEveryChangedByteAndNoneBehindItsEnd) {
-  ConvertedRecordText<30> converted;
-  auto copy = [](std::string& out, std::string_view text) { out += text; };
-  for (std::size_t length = 0; length <= 30; ++length) {
-    const std::string text = std::string("Zi.4 J\x84ger, Telefon am Flur!").substr(0, length);
-    FixedText<30> name;
+// Record texts of capacity N, of every length up to N: each changed byte
+// is seen, and none behind the end.
+template <std::size_t N>
+void ExpectRecordTextFollowed() {
+  SCOPED_TRACE(N);
+  ConvertedRecordText<N> converted;
+  int conversions = 0;
+  auto copy = [&](std::string& out, std::string_view text) {
+    ++conversions;
+    out += text;
+  };
+  std::string longest;
+  while (longest.size() < N) longest += "Zi.4 J\x84ger, Telefon am Flur! ";
+  for (std::size_t length = 0; length <= N; ++length) {
+    const std::string text = longest.substr(0, length);
+    FixedText<N> name;
     SetText(name, text);
+    conversions = 0;
     EXPECT_EQ(converted.ConvertedFrom(name, copy).view(), text);
-    // Other bytes behind the end: the same text.
-    FixedText<30> again;
-    SetText(again, std::string(30, '\x01'));
+    // Other bytes behind the end: the same text, not converted again.
+    FixedText<N> again;
+    SetText(again, std::string(N, '\x01'));
     SetText(again, text);
     EXPECT_EQ(converted.ConvertedFrom(again, copy).view(), text);
+    EXPECT_EQ(conversions, 1) << length;
     for (std::size_t at = 0; at < length; ++at) {
-      FixedText<30> changed = name;
+      FixedText<N> changed = name;
       changed.bytes[at] ^= 0x20;
       EXPECT_EQ(converted.ConvertedFrom(changed, copy).view(), TextView(changed)) << length << " " << at;
       EXPECT_EQ(converted.ConvertedFrom(name, copy).view(), text) << length << " " << at;
     }
   }
+}
+
+TEST(RepeatedTextTest, RecordTextSeesEveryChangedByteAndNoneBehindItsEnd) {
+  // From the smallest capacity on, both sides of the limits at which
+  // SameText compares in another way.
+  ExpectRecordTextFollowed<8>();
+  ExpectRecordTextFollowed<14>();
+  ExpectRecordTextFollowed<15>();
+  ExpectRecordTextFollowed<16>();
+  ExpectRecordTextFollowed<30>();
+  ExpectRecordTextFollowed<31>();
+  ExpectRecordTextFollowed<32>();
+  ExpectRecordTextFollowed<40>();
+}
+
+TEST(RepeatedTextTest, RecordTextKeepsItsSourceAndWhatStandsBeside) {
+  ConvertedRecordText<30, int> slot;
+  auto copy = [](std::string& out, std::string_view text) { out += text; };
+  for (const std::string_view text : {"Flur", "Flur", "", "Kasse"}) {
+    FixedText<30> name;
+    SetText(name, text);
+    EXPECT_EQ(slot.ConvertedFrom(name, copy).view(), text);
+    EXPECT_EQ(TextView(slot.source()), text);
+    ++slot.beside();
+  }
+  EXPECT_EQ(slot.beside(), 4);
 }
 
 TEST(RepeatedTextTest, FirstTextIsConvertedWhateverItIs) {
@@ -115,6 +153,7 @@
     out += ']';
   };
   ConvertedRecordText<30> record;
+  EXPECT_GT(record.source().size, 30);  // the mark for no text
   EXPECT_EQ(record.ConvertedFrom(FixedText<30>{}, quoted).view(), "[]");
   ConvertedPlacedText placed;
   EXPECT_EQ(placed.ConvertedFrom(std::string_view(), quoted).view(), "[]");
@@ -134,6 +173,7 @@
     HeldText held;
     const std::string text(length, 'x');
     held.Make([&](std::string& out) { out += text; });
+    EXPECT_EQ(held.size(), length);
     std::string room(length + kHeldSlack + 1, '-');
     char* end = held.PutHeld(room.data());
     EXPECT_EQ(std::string(room.data(), end), text);
@@ -143,6 +183,13 @@
     end = held.PutHeldWide(wide.data());
     EXPECT_EQ(std::string(wide.data(), end), text);
     EXPECT_EQ(wide.back(), '-');
+    // A text within the slack: one copy of that size, nothing behind it.
+    if (length <= kHeldSlack) {
+      std::string brief(kHeldSlack + 1, '-');
+      end = held.PutShortHeld(brief.data());
+      EXPECT_EQ(std::string(brief.data(), end), text);
+      EXPECT_EQ(brief.back(), '-');
+    }
   }
   // A text made again after a longer and a shorter one.
   HeldText held;
@@ -210,4 +257,25 @@
   }
 }
 
+TEST(RepeatedTextTest, JsonDayTextSpansTheDaysGiven) {
+  // The span after each day given; kNoDay leaves it as it is.
+  struct Step {
+    int day;
+    int first;
+    int last;
+  };
+  const Step steps[] = {{kNoDay, kNoDay, kNoDay},         {19950303, 19950303, 19950303},
+                        {19950303, 19950303, 19950303},   {19950302, 19950302, 19950303},
+                        {kNoDay, 19950302, 19950303},     {19950310, 19950302, 19950310},
+                        {19950305, 19950302, 19950310}};
+  JsonDayText json;
+  char out[JsonDayText::kRoom];
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.day);
+    json.Put(out, step.day);
+    EXPECT_EQ(json.days().first, step.first);
+    EXPECT_EQ(json.days().last, step.last);
+  }
+}
+
 }  // namespace
